The board logic register checks set several mapped bits at once, so they do not show which bit raised which fault. I want mapped bits checked one at a time, asserted and cleared, plus the same bits cleared together. The bits are 0 to 2 of 68h on table A, 0 and 1 of 65h on B, 0 to 2 of 72h on C, 0, 1, 4 and 5 of 8Fh on D, all of 6Eh on E, and 6 and 7 of 69h on F. A wrong bit sends a technician to the wrong component.

The first register row, `A 68h bits 0, 2`, sends the value 0x05 and expects index 0x01 followed by index 0x25. That fixes the set of faults and their order, but it does not tie either fault to one bit. A translator that reports both faults as soon as either bit is set would satisfy this row. The other register rows that yield faults probably follow the same pattern of several bits in one value, so they would share the weakness.

The missing input is a value with exactly one mapped bit set. For 68h on board 0x01030103, the present row gives two messages for 0x05. With the new checks, 0x01 must give one message with index 0x01, and 0x04 must give one message with index 0x25. The faulty translator described above would return two messages for 0x01, and the row would fail. Bit 1 is checked in the same way and must give index 0x04.

I could write each of these records as another row of the big table, but every bit needs an asserted row and a cleared row that differ from those of another bit in the same register only in the name, the value and the index. A small local lambda, `expectAlone`, states that pattern once. It takes the board, the address, the fault type and pairs of bit and index, and it builds its records and messages with the existing `cpld` and `faults` helpers. Each call then reads as a compact map of one register. Deriving the expected indices from the library's own tables would be shorter still, but the test would then repeat any mistake in those tables, so I spell the indices out.

Clears need the same precision, because a clear with the wrong index would leave the real fault on the panel. Each bit is therefore asserted with severity code 4, which maps to level 3, and deasserted with severity code 3, which maps to level 2. In the second case the level field must be 0, while the message still carries level 2 as the level it withdraws. Once the single bits are done, the lambda also clears all the listed bits in one record and expects their indices in bit order. For 68h that value is 0x07, with indices 0x01, 0x04 and 0x25.

Register 69h on table F is a useful edge case, because bits 6 and 7 both map to index 0x91. Alone, 0x40 and 0x80 must each give a single message, and the combined clear must give two. On table D the listed bits are 0, 1, 4 and 5, so the pairs carry explicit bit numbers instead of relying on their position in the list.

`Row` holds its name as a plain `const char *`, so the generated names live in local strings that outlast each `expectRows` call. Every call also names its board, because the register tables differ between boards. The allocation failure checks that follow still start with `HOST_SetBoardId(kFirstBoard)`, so the boards used by the new checks do not affect them. The comment at the top of the file should also say that bits are checked both together and alone.

@@ -1,5 +1,5 @@
 // Board logic registers: one fault per mapped bit in bit order, by each board's register table,
-// and the single-bit addresses of the boards that have them.
+// with the bits set together and alone, and the single-bit addresses of the boards that have them.
 #include "tests/translate/translator_cases.hpp"
 
 using namespace test;
@@ -16,6 +16,29 @@
         return out;
     };
     const Lines unknown{"4 [DiagPanel_translate] Unknown format SEL"};
+    // Mapped bits of one register, each set alone: its own fault and no other, asserted and
+    // cleared; then all of them cleared by one record, in bit order.
+    struct BitIndex { u8 bit, index; };
+    const auto expectAlone = [&](const std::string &name, u32 board, u8 address, u16 type,
+                                 const std::vector<BitIndex> &bits) {
+        u8 together = 0;
+        std::vector<u8> indices;
+        for (const auto &[bit, index] : bits) {
+            const u8 value = static_cast<u8>(1u << bit);
+            const std::string asserted = name + " bit " + std::to_string(bit) + " alone";
+            const std::string cleared = asserted + ", deasserted";
+            expectRows(DIAG_PANEL_TRANS_BoardFault, {
+                {asserted.c_str(), board, cpld(0xA0, address, value), 4, faults(type, {index})},
+                {cleared.c_str(),  board, cpld(0xA0, address, value, kDeassert), 3, faults(type, {index}, 0, 2, 0)},
+            });
+            together = static_cast<u8>(together | value);
+            indices.push_back(index);
+        }
+        const std::string all = name + " bits together, deasserted";
+        expectRows(DIAG_PANEL_TRANS_BoardFault, {
+            {all.c_str(), board, cpld(0xA0, address, together, kDeassert), 3, faults(type, indices, 0, 2, 0)},
+        });
+    };
     expectRows(DIAG_PANEL_TRANS_BoardFault, {
         // table A and the single-bit table
         {"A 68h bits 0, 2",        0x01030103, cpld(0xA0, 0x68, 0x05), 9, faults(kBoardEx, {0x01, 0x25})},
@@ -42,6 +65,14 @@
         {"F single bit 66h",       0, cpld(0x00, 0x66, 0x00), 4, faults(kBoard, {0x11}, 0x2)},
         {"memory-only board",      0x01033306, cpld(0xA0, 0x68, 0x05), 4, {}, {"4 Unsupported ProductBoardID = 0x1033306 !"}},
     });
+    // which bit raises which fault, a register of each table
+    expectAlone("A 68h", 0x01030103, 0x68, kBoardEx, {{0, 0x01}, {1, 0x04}, {2, 0x25}});
+    expectAlone("B 65h", 0x01034301, 0x65, kBoardEx, {{0, 0x10}, {1, 0x09}});
+    expectAlone("C 72h", 0x60010202, 0x72, kBoard, {{0, 0x21}, {1, 0x32}, {2, 0x31}});
+    expectAlone("D 8Fh", 0x01032303, 0x8F, kBoardEx, {{0, 0x43}, {1, 0x53}, {4, 0x42}, {5, 0x52}});
+    expectAlone("E 6Eh", 0x01033304, 0x6E, kBoardEx, {{0, 0x47}, {1, 0x48}, {2, 0x57}, {3, 0x58},
+                                                      {4, 0xA7}, {5, 0xA8}, {6, 0xB7}, {7, 0xB8}});
+    expectAlone("F 69h", 0x03033505, 0x69, kBoard, {{6, 0x91}, {7, 0x91}});
     // clang-format on
     HOST_SetBoardId(kFirstBoard);
     expectAllocationFailure(DIAG_PANEL_TRANS_BoardFault, cpld(0xA0, 0x68, 0x05),
